The hint table tests read much of the packed data only to step over it. In the three-page case the object counts and page lengths are decoded and thrown away, and the reader jumps to fixed byte positions. The shared object table is read no further than its entry counts, so the stored lengths are not decoded. I want the tests to decode the stored counts, page lengths, shared references and shared object lengths for the documents they build, and compare them with the known values. A wrong field should then fail with readable numbers, not just as differing bytes.

The tests already have `bit_reader_msb`, which reads one field at a time and can move to the next whole byte. Each test decides for itself which fields to look at. The three-page case jumps to byte 28 for items 10 and 11, then to byte 36 for the per-page entries. There it reads three fields for the object counts and three for the page lengths, and it uses neither result. Only the reference counts and the identifiers are compared with anything.

The cost is easiest to see with the three-page document. Its pages are 99, 41 and 42 bytes long, so the smallest length is 41, and the stored differences are 58, 0 and 1 in 6 bits each. Under the present lines those 18 bits only move the position forward. If the packer stored 57 in place of 58, this test would still pass, because the next item starts at the same byte.

With the new lines the same 18 bits are read with the smallest length from the header added to each field, and the result is compared with 99, 41 and 42. A stored 57 gives 98 for the first page and the check fails, with both lists in the message. The object counts work the same way: the smallest count is 1, the fields are 1, 0 and 0, and the decoded list is 2, 1, 1.

The width is a related weakness. The test computes `w_len` with `bitlen` and checks that it is 6, but it never asks the header what width it declares. A real reader of the file has only the header to go by. I therefore take the widths from the decoded header, and still check the length width against both 6 and `bitlen((49 + 50) - 41)`, so what the old check said about `bitlen` is kept.

I put the repeated work into one member of the reader, `item`, which reads a number of fields of equal width, adds a base value and moves to the next whole byte. That matches how the tables are laid out, where each item is padded on its own. The alternative is to keep the loops in the test and push the values into vectors there, but then three tests would repeat the same loop and the same call to `align`.

`read_page_header` reads the header in order and leaves the reader at the first per-page entry. The five leading fields are initialised inside braces, where C++ evaluates the calls from left to right, so the reads happen in the order of the items. Items 6 to 9 take 12 bytes and items 12 and 13 take 4, and the function passes over both groups. The positions agree with the fixed ones used today: 16 bytes for items 1 to 5 plus 12 gives 28, and items 10 to 13 bring the total to 36.

I deliberately do not check the values of the items that are passed over. Nothing in these tests states what they should be, and guessing would tie the tests to an assumption. The byte comparisons in the two worked examples presumably cover them already. The same holds for item 5 of the shared header, which `read_shared_lengths` steps over.

For the shared object table, the four 32-bit fields are already read and checked, so `read_shared_lengths` continues from there. It takes the smallest length and the width from the header and returns the length of each entry. In the three-page document the first page's two objects are 49 and 50 bytes, and the two shared objects have the new numbers 3 and 4, so they are 43 and 44 bytes. The expected list is 49, 50, 43, 44, stored as 6, 7, 0 and 1 above a smallest length of 43.

The case without shared objects is the second useful input. Its size check counts 24 bytes of header, three 6-bit lengths and three one-bit flags, but nothing looks at what those bits hold. The first page's objects are 140, 120 and 95 bytes, so the fields should be 45, 25 and 0 above a base of 95. At present, swapping the first two fields leaves the size unchanged and the test passes. Decoding them gives 120, 140, 95 and the comparison fails.

The one-bit flags say whether a signature follows an entry. I expect zeros, because the size formula leaves no room for any signature bytes. After the flags the reader should stand exactly at the end of the data, and I check that in both shared-table cases. This also catches a header width that disagrees with the bytes actually written, since a wrong width would usually shift the end position.

The one-page document is the edge case where the per-page part is empty. The existing comment says it has no per-page bytes, and the expectation beside it says that the shared table starts at 36. Checking that the reader stands at `shared_offset` right after the header states this directly, together with the smallest count of 3 and the smallest length of 355. The two-page document then exercises the per-page items: counts 3 and 2, lengths 355 and 240, reference counts 0 and 1, and the single identifier 2. The byte comparisons stay in both, as they are stricter; the decoded values mainly make a failure understandable.

If a header declares a nonsensical width, the reader may run past the data. `get` uses `at`, so that raises an exception and the test fails instead of reading foreign memory. The work stays within the tests and needs no new include. The existing expectations on item 10, item 11, the reference counts and the identifiers are kept with the same values, only read through the header.

@@ -38,7 +38,40 @@
     return v;
   }
   void align() { pos = (pos + 7) / 8 * 8; }
+  // One item of a table's entries: n fields of w bits, least added to each,
+  // then on to the next whole byte.
+  std::vector<std::uint32_t> item(int n, std::uint32_t w, std::uint32_t least = 0) {
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(least + get(static_cast<int>(w)));
+    align();
+    return v;
+  }
 };
+
+// The fields of the page offset hint table's header that the tests check.
+struct page_header {
+  std::uint32_t least_objects, first_page_at, object_bits, least_length, length_bits;  // items 1 to 5
+  std::uint32_t ref_bits, id_bits;  // items 10 and 11
+};
+
+// Reads the header and leaves r at the per-page entries.
+page_header read_page_header(bit_reader_msb &r) {
+  page_header t{r.get(32), r.get(32), r.get(16), r.get(32), r.get(16), 0, 0};
+  r.pos += 8 * 12;  // items 6 to 9
+  t.ref_bits = r.get(16);
+  t.id_bits = r.get(16);
+  r.pos += 8 * 4;  // items 12 and 13
+  return t;
+}
+
+// With r behind item 4 of the shared object hint table's header: reads the
+// rest of the header and the lengths of the n entries.
+std::vector<std::uint32_t> read_shared_lengths(bit_reader_msb &r, int n) {
+  r.pos += 16;  // item 5
+  const std::uint32_t least = r.get(32);
+  const std::uint32_t bits = r.get(16);
+  return r.item(n, bits, least);
+}
 
 }  // namespace
 
@@ -57,6 +90,13 @@
   EXPECT_EQ(h.page_obj_count, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(h.page_length, (std::vector<std::uint32_t>{355}));
   EXPECT_EQ(h.page_shared_count, (std::vector<std::int32_t>{0}));
+
+  std::vector<unsigned char> d = bits_of(h);
+  bit_reader_msb r{d};
+  const page_header t = read_page_header(r);
+  EXPECT_EQ(t.least_objects, 3u);
+  EXPECT_EQ(t.least_length, 355u);
+  EXPECT_EQ(r.pos, 8 * h.shared_offset);
 }
 
 TEST(HintTables, TwoPageWorkedExample) {
@@ -69,6 +109,15 @@
   ASSERT_EQ(h.page_shared_ids.size(), 2u);
   EXPECT_TRUE(h.page_shared_ids[0].vals.empty());  // the first page lists nothing
   EXPECT_EQ(h.page_shared_ids[1].vals, (std::vector<std::int64_t>{2}));  // the font, below F
+
+  std::vector<unsigned char> d = bits_of(h);
+  bit_reader_msb r{d};
+  const page_header t = read_page_header(r);
+  EXPECT_EQ(t.first_page_at, 594u);
+  EXPECT_EQ(r.item(2, t.object_bits, t.least_objects), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_EQ(r.item(2, t.length_bits, t.least_length), (std::vector<std::uint32_t>{355, 240}));
+  EXPECT_EQ(r.item(2, t.ref_bits), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(r.item(1, t.id_bits), (std::vector<std::uint32_t>{2}));
 }
 
 // Three pages; objects 8 and 9 are shared by the later pages, but the table
@@ -110,26 +159,18 @@
   // T = 4 entries: identifiers need bitlen(4) = 3 bits, and W_refs = bitlen(3).
   std::vector<unsigned char> d = bits_of(h);
   bit_reader_msb r{d};
-  r.pos = 8 * 28;             // items 1 to 9 take 28 bytes
-  EXPECT_EQ(r.get(16), 2u);  // item 10: W_refs
-  EXPECT_EQ(r.get(16), 3u);  // item 11: W_id
-  // The identifiers of item 4 follow items 1 to 3; read them from the end of
-  // item 3 (counts 0, 2, 3 in 2 bits each).
-  r.pos = 8 * 36;
-  const int w_obj = 1;  // counts 2, 1, 1
-  for (int p = 0; p < 3; ++p) r.get(w_obj);
-  r.align();
-  const int w_len = bitlen((49 + 50) - 41);  // page lengths 99, 41, 42
-  EXPECT_EQ(w_len, 6);
-  for (int p = 0; p < 3; ++p) r.get(w_len);
-  r.align();
-  EXPECT_EQ(r.get(2), 0u);
-  EXPECT_EQ(r.get(2), 2u);
-  EXPECT_EQ(r.get(2), 3u);
-  r.align();
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(r.get(3));
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 1, 2, 3}));
+  const page_header t = read_page_header(r);
+  EXPECT_EQ(t.first_page_at, 1000u);
+  EXPECT_EQ(t.object_bits, 1u);
+  EXPECT_EQ(t.length_bits, 6u);
+  EXPECT_EQ(static_cast<int>(t.length_bits), bitlen((49 + 50) - 41));
+  EXPECT_EQ(t.ref_bits, 2u);  // item 10: W_refs
+  EXPECT_EQ(t.id_bits, 3u);   // item 11: W_id
+  // The per-page entries: objects, lengths, reference counts, identifiers.
+  EXPECT_EQ(r.item(3, t.object_bits, t.least_objects), (std::vector<std::uint32_t>{2, 1, 1}));
+  EXPECT_EQ(r.item(3, t.length_bits, t.least_length), (std::vector<std::uint32_t>{99, 41, 42}));
+  EXPECT_EQ(r.item(3, t.ref_bits), (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(r.item(5, t.id_bits), (std::vector<std::uint32_t>{2, 3, 1, 2, 3}));
 
   // Shared header: the first shared object's new number and its offset
   // (hint stream disregarded) behind the first page's and later pages' objects.
@@ -138,6 +179,10 @@
   EXPECT_EQ(r.get(32), 1000u + (49 + 50) + (41 + 42));
   EXPECT_EQ(r.get(32), 2u);  // F
   EXPECT_EQ(r.get(32), 4u);  // T
+  // The first page's objects 9 and 10, then the shared objects 3 and 4.
+  EXPECT_EQ(read_shared_lengths(r, 4), (std::vector<std::uint32_t>{49, 50, 43, 44}));
+  EXPECT_EQ(r.item(4, 1), (std::vector<std::uint32_t>{0, 0, 0, 0}));  // no signatures
+  EXPECT_EQ(r.pos, 8 * d.size());
 }
 
 TEST(HintTables, NoSharedObjectsGivesZerosAndFEntries) {
@@ -152,6 +197,10 @@
   EXPECT_EQ(r.get(32), 0u);
   EXPECT_EQ(r.get(32), 3u);
   EXPECT_EQ(r.get(32), 3u);
+  // The first page's object, its contents and the font.
+  EXPECT_EQ(read_shared_lengths(r, 3), (std::vector<std::uint32_t>{140, 120, 95}));
+  EXPECT_EQ(r.item(3, 1), (std::vector<std::uint32_t>{0, 0, 0}));  // no signatures
+  EXPECT_EQ(r.pos, 8 * d.size());
   EXPECT_EQ(h.page_shared_count, (std::vector<std::int32_t>{0, 0}));
   // S + 24 + ceil(3 * 6 / 8) + ceil(3 / 8)
   EXPECT_EQ(d.size(), h.shared_offset + 24 + 3 + 1);
